When a check in the step strip tests fails, the output rarely explains the failure. Several checks on shown keys, stored steps, the mirror and the front tab print two bare numbers. If the host was never sent a step's value, the test stops on a map lookup exception, and the checks after it do not run. Make failures of the click, delete and auto-select checks, and of the strip comparison after host writes, describe the state of the strip or the host. A missing host value should be an ordinary failed check. What the tests expect must not be loosened.

These tests check one click in several places: the key the strip shows, the processor's stored step, the model's stepMirror and the value sent to the host. That is a good design for catching errors, but it pays off only if a failure says which of those places went wrong and what the others held. At present most of that information is lost when a check fails.

The clearest weakness is the host check. Both the cycling test and the delete tool test read the value with host.received.at. HostRecorder keeps a std::map of the parameters it was told about, so at throws std::out_of_range when the index is absent. A host that was never told is one of the main faults these checks exist to catch, yet it is reported as an exception from a map lookup, with no key and no expected value.

The delete tool test shows the effect with concrete values. For key 3 the index is parameterIndex::step + 3 - 1, which is 44 because parameterIndex::step is 42. If the editor emptied the step but sent nothing, the present line throws at 44. The loop never reaches key 4, and the checks that key 5 and the other layer are untouched do not run either.

I want that case to be a failed comparison. A small accessor, sentStep, takes the key number and returns the last value sent, or a quiet NaN when none was sent. EXPECT_FLOAT_EQ treats NaN as unequal to everything, so the comparison with emptyStepParameter fails, the message is printed and the test carries on with key 4. When a value was sent, sentStep returns the same float that at returns today, so the comparison is exactly as strict as before.

I considered a separate ASSERT on received.count before each lookup. It would avoid the exception, but it would still end the test at the first missing value, and it would need repeating beside each lookup. A default of 0 would be worse, because 0 is a legitimate value: key 1 is stored as 0 and sent as 0/6. A missing value would then pass the check after the first click of the cycling test. NaN is the one float that cannot be mistaken for a sent step.

The second weakness is the set of checks that print only two numbers. In the right-click test, a wrong getLastSetting gives something like 4 against 3, without the keys that led to it. In the auto-select test, three of the four tab checks have no message. A tab index of 0 where 1 is expected could mean that the click drew the wrong slot, that the option was not stored, or that the tab panel did not move.

Those causes can be told apart from state the fixture already reaches. I therefore want one report, stripReport, that gives the selected pattern and layer, the sixteen shown keys, the sixteen stored steps, the sixteen mirrored steps, the tool, the last setting, the auto-select option and the front tab. Putting the three rows under each other makes a disagreement between the strip, the grid and the mirror easy to see. A shown key should be one more than its stored step.

A second report, hostReport, lists the gesture count and the last value of each parameter sent, using parameterName for the label. It belongs with the checks on what the host was told. For example, if the check that unchanged keys are not sent fails, today's output says only that the count is 1 instead of 0. With the list, the value that went out is visible too, together with any other parameter that was sent by mistake.

These helpers need the rig's protected members, such as step, model and shownKeys, so free functions would not do. StepStrip is currently only an alias of EditorRig. Making it a small class derived from EditorRig gives the helpers a home, and the test suite keeps its name because TEST_F takes it from the identifier StepStrip. I keep the class in the file's unnamed namespace so that it cannot clash with another test file, and I leave the shared rig alone, since these reports are about the strip.

Cost and side effects matter a little, because the cycling test runs its checks six times. Google Test evaluates what is streamed after an EXPECT only when the check fails, so a passing run builds no report. The helpers also only read: they click nothing, tick nothing and write nothing. That preserves the point of these tests, which is that each click is checked at once. The loops also get a SCOPED_TRACE naming the click or the key, and that short string is the only extra work on a passing run.

The order of arguments is easy to get wrong in the report. step takes the pattern before the layer, while stepMirror.read takes the layer before the pattern, as the delete tool test already points out. The report has to respect both, otherwise it would show a false disagreement exactly when someone relies on it. I also label pattern and layer as indices counted from 0, because those are the numbers that step takes.

The delete tool test has one more silent spot. It points the model at pattern index 4 and layer index 1 with skippingWrite, and ignores the result. That function returns false and stores nothing when the counter is raised. The clicks would then go to another pattern, and the later failures would look like a broken delete tool. Asserting the result stops the test at the real cause. The assertion holds whenever the test can pass, because the function returns true in every case where it stores the value.

For the test on host writes I add the report only to the comparison of shownKeys with the expected row. That comparison already prints both rows, but it cannot say whether the strip shows the wrong pattern or the right pattern with wrong steps. The selected indices, which should be 3 and 2, and the stored row answer that. The per-step checks below it already name their step, so I leave them as they are.

Every expected value stays: the cycle is still 1, 2, 3, 4, 5, 1, the gesture count is still 6, and the tabs are still 0, 1, 1 and 2. No separate test of the helpers seems worthwhile, because the existing checks use sentStep on every run and would fail if it looked up the wrong index. The report text itself is best confirmed by breaking an expected value locally and reading the output, which still has to be done.

@@ -9,6 +9,10 @@
 
 #include "params/ParameterLayout.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace gatevox;
 using user::Button;
 
@@ -22,9 +26,59 @@
     for (int i = 0; i < times; ++i)
         user::click (key);
 }
+
+// The rig with reports of what the strip, the processor and the host hold. The checks stream a
+// report into their message, so it is only built when a check fails.
+class StepStrip : public EditorRig
+{
+protected:
+    // The last value the host was sent for key 1 to 16, or not a number when it was sent none.
+    // EXPECT_FLOAT_EQ never accepts that, so a missing value fails the check and the test goes on.
+    [[nodiscard]] float sentStep (int index) const
+    {
+        const auto sent = host.received.find (parameterIndex::step + index - 1);
+        return sent != host.received.end() ? sent->second : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The gestures begun and the last value of each parameter the host was sent.
+    [[nodiscard]] std::string hostReport() const
+    {
+        std::ostringstream report;
+        report << "\nhost: gestures " << host.gestures << ", parameters sent " << host.received.size();
+        for (const auto& [index, value] : host.received)
+            report << "\n  " << parameterName (index) << " = " << value;
+        return report.str();
+    }
+
+    // The selected pattern's layer as the strip, the processor and the mirror hold it, and what
+    // else a click depends on or moves. A shown key is its stored step plus one.
+    [[nodiscard]] std::string stripReport()
+    {
+        const int pattern = sequencer (SequencerState::pattern);
+        const int layer = sequencer (SequencerState::layer);
+        std::vector<std::int32_t> stored;
+        std::vector<std::int32_t> mirrored;
+        for (int s = 0; s < numSteps; ++s)
+        {
+            stored.push_back (step (pattern, layer, s));
+            // Layer comes before pattern here, the reverse of step().
+            mirrored.push_back (model().stepMirror.read (layer, pattern, s));
+        }
+
+        const auto& strip = window->getStrip();
+        const bool erasing = strip.getTool() == SequencerButtons::Tool::erase;
+        std::ostringstream report;
+        report << "\nselected pattern index " << pattern << ", layer index " << layer
+               << "\n  shown keys:     " << ::testing::PrintToString (shownKeys())
+               << "\n  stored steps:   " << ::testing::PrintToString (stored)
+               << "\n  mirrored steps: " << ::testing::PrintToString (mirrored)
+               << "\n  tool " << (erasing ? "erase" : "draw") << ", last setting " << strip.getLastSetting()
+               << "\n  auto-select " << model().globalOptions.read (GlobalOptions::effectAutoSelect)
+               << ", front tab " << window->getTabPanel().getCurrentTabIndex();
+        return report.str();
+    }
+};
 } // namespace
-
-using StepStrip = EditorRig;
 
 TEST_F (StepStrip, LeftClicksCycleTheSlotsAndWriteEachStepAtOnce)
 {
@@ -36,15 +90,16 @@
     {
         user::click (key (1));
         seen.push_back (window->getStrip().getKey (1));
-        EXPECT_EQ (step (0, 0, 0), seen.back() - 1) << "click " << i + 1;
-        EXPECT_EQ (model().stepMirror.read (0, 0, 0), seen.back() - 1);
+        SCOPED_TRACE ("click " + std::to_string (i + 1) + " on key 1");
+        EXPECT_EQ (step (0, 0, 0), seen.back() - 1) << "stored step" << stripReport();
+        EXPECT_EQ (model().stepMirror.read (0, 0, 0), seen.back() - 1) << "mirrored step" << stripReport();
         // The host gets the stored step over 6; for example, key 3 goes out as 2/6.
-        EXPECT_FLOAT_EQ (host.received.at (parameterIndex::step), static_cast<float> (seen.back() - 1) / 6.0f);
-    }
-    EXPECT_EQ (seen, (std::vector<int>{1, 2, 3, 4, 5, 1}));
-    EXPECT_EQ (host.gestures, 6) << "one gesture a click";
+        EXPECT_FLOAT_EQ (sentStep (1), static_cast<float> (seen.back() - 1) / 6.0f) << "value sent" << hostReport();
+    }
+    EXPECT_EQ (seen, (std::vector<int>{1, 2, 3, 4, 5, 1})) << "keys shown after each click" << stripReport();
+    EXPECT_EQ (host.gestures, 6) << "one gesture a click" << hostReport();
     // Only the clicked key's parameter is sent; key 2's neighbour index never appears.
-    EXPECT_EQ (host.received.count (parameterIndex::step + 1), 0u) << "unchanged keys are not sent";
+    EXPECT_EQ (host.received.count (parameterIndex::step + 1), 0u) << "unchanged keys are not sent" << hostReport();
 }
 
 // The window's timer only shows the model: what a host writes while the
@@ -67,7 +122,7 @@
     // Shown keys are stored steps plus one: 4 shows as 5 and 1 as 2.
     std::vector<int> expected (numSteps, 5);
     expected[7] = 2;
-    EXPECT_EQ (shownKeys(), expected) << "the strip shows pattern 4, layer 3 as the host left it";
+    EXPECT_EQ (shownKeys(), expected) << "the strip shows pattern 4, layer 3 as the host left it" << stripReport();
     for (int s = 0; s < numSteps; ++s)
         EXPECT_EQ (step (3, 2, s), expected[static_cast<std::size_t> (s)] - 1) << "step " << s + 1;
     // Pattern index 0 at layer index 2, step 8, must still be empty.
@@ -77,27 +132,27 @@
 TEST_F (StepStrip, RightClickRepeatsTheLastLeftClick)
 {
     user::click (key (2), Button::right);
-    EXPECT_EQ (window->getStrip().getKey (2), 2) << "before any left-click a right-click draws Fx 2";
+    EXPECT_EQ (window->getStrip().getKey (2), 2) << "before any left-click a right-click draws Fx 2" << stripReport();
 
     clickTimes (key (5), 3); // empty, Fx 1, Fx 2, Fx 3
     user::click (key (5));
-    EXPECT_EQ (window->getStrip().getKey (5), 4);
+    EXPECT_EQ (window->getStrip().getKey (5), 4) << "the fourth left-click on key 5" << stripReport();
     // getLastSetting holds the key's value before the left-click: 3 before it became 4. A
     // right-click writes the value after that, so keys 6, 7 and 2 become 4.
-    EXPECT_EQ (window->getStrip().getLastSetting(), 3);
+    EXPECT_EQ (window->getStrip().getLastSetting(), 3) << "key 5 before its fourth click" << stripReport();
     for (int index : {6, 7, 2})
     {
         user::click (key (index), Button::right);
-        EXPECT_EQ (window->getStrip().getKey (index), 4) << "key " << index;
+        EXPECT_EQ (window->getStrip().getKey (index), 4) << "key " << index << stripReport();
     }
 
     user::click (key (9));
-    EXPECT_EQ (window->getStrip().getKey (9), 1) << "an empty key becomes Fx 1";
+    EXPECT_EQ (window->getStrip().getKey (9), 1) << "an empty key becomes Fx 1" << stripReport();
     // The empty key's prior value was 6, and the value after 6 wraps to 1, which is what the
     // right-click on key 10 then writes.
-    EXPECT_EQ (window->getStrip().getLastSetting(), 6);
+    EXPECT_EQ (window->getStrip().getLastSetting(), 6) << "key 9 before its click" << stripReport();
     user::click (key (10), Button::right);
-    EXPECT_EQ (window->getStrip().getKey (10), 1);
+    EXPECT_EQ (window->getStrip().getKey (10), 1) << "the right-click repeats key 9" << stripReport();
 }
 
 TEST_F (StepStrip, DeleteToolEmptiesTheEditedStepAtOnce)
@@ -106,8 +161,8 @@
     writeSteps (4, 2, std::vector<std::int32_t> (numSteps, 2));
     // The model is pointed at pattern 4, layer 1, the pattern filled above, so the strip edits
     // those steps.
-    model().sequencer.ints.skippingWrite (SequencerState::pattern, 4);
-    model().sequencer.ints.skippingWrite (SequencerState::layer, 1);
+    ASSERT_TRUE (model().sequencer.ints.skippingWrite (SequencerState::pattern, 4)) << "the pattern write was dropped";
+    ASSERT_TRUE (model().sequencer.ints.skippingWrite (SequencerState::layer, 1)) << "the layer write was dropped";
 
     user::click (button ("toolDelete"));
     EXPECT_TRUE (button ("toolDelete").getToggleState());
@@ -118,36 +173,37 @@
     user::click (key (4), Button::right);
     for (int index : {3, 4})
     {
-        EXPECT_EQ (window->getStrip().getKey (index), 6);
-        EXPECT_EQ (step (4, 1, index - 1), emptyStep);
+        SCOPED_TRACE ("key " + std::to_string (index));
+        EXPECT_EQ (window->getStrip().getKey (index), 6) << "shown key" << stripReport();
+        EXPECT_EQ (step (4, 1, index - 1), emptyStep) << "stored step" << stripReport();
         // The mirror takes layer before pattern, the reverse of step().
-        EXPECT_EQ (model().stepMirror.read (1, 4, index - 1), emptyStep);
-        EXPECT_FLOAT_EQ (host.received.at (parameterIndex::step + index - 1), emptyStepParameter);
+        EXPECT_EQ (model().stepMirror.read (1, 4, index - 1), emptyStep) << "mirrored step" << stripReport();
+        EXPECT_FLOAT_EQ (sentStep (index), emptyStepParameter) << "value sent" << hostReport();
     }
     // Step index 4 is key 5, which was not clicked.
-    EXPECT_EQ (step (4, 1, 4), 2);
+    EXPECT_EQ (step (4, 1, 4), 2) << "unclicked keys keep their step" << stripReport();
     EXPECT_EQ (step (4, 2, 2), 2) << "other layers are untouched";
 
     user::click (button ("toolDraw"));
     user::click (key (3));
-    EXPECT_EQ (window->getStrip().getKey (3), 1) << "back in draw mode";
+    EXPECT_EQ (window->getStrip().getKey (3), 1) << "back in draw mode" << stripReport();
 }
 
 TEST_F (StepStrip, AutoSelectBringsTheDrawnSlotsPageToTheFront)
 {
     clickTimes (key (1), 3);
-    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 0) << "auto-select is off";
+    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 0) << "auto-select is off" << stripReport();
 
     processor.changeGlobalOption (GlobalOptions::effectAutoSelect, 1.0f);
     user::click (key (2)); // empty to Fx 1
     user::click (key (2));
     // The first click made Fx 1, whose tab 0 was already in front; Fx 2 brings tab 1 forward.
-    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 1);
+    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 1) << "key 2 drawn as Fx 2" << stripReport();
     user::click (key (1), Button::right); // repeats Fx 1 to Fx 2
-    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 1);
+    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 1) << "key 1 right-clicked to Fx 2" << stripReport();
     // Key 1 goes from Fx 2 to Fx 3, bringing tab 2 forward.
     user::click (key (1));
-    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 2);
+    EXPECT_EQ (window->getTabPanel().getCurrentTabIndex(), 2) << "key 1 drawn as Fx 3" << stripReport();
 }
 
 // An empty step shows a dark hollow of its own, not a faded "Fx 1" key; a
